The sales selection tests leave several stated rules unchecked. No case gives a post time with seconds, or a post time at midnight against a server time late in the day, so a wrong minute count there would go unnoticed. Nothing compares a game button's stored index with the button asked for, or ties the `TipoJuego` constants to the buttons' games. The claim that black replaces white on red, grey, orange and light blue is only a comment. Please pin these rules down, including the red of a closed race, keeping the present checks and the program's behaviour unchanged.

The selection rules are small functions and constants, and their tests are mostly tables of inputs with expected values. That form is good, but a table only protects what its rows tell apart. Some rules here are stated in comments or in the header, while no assertion would fail if they stopped being true. I want to close those gaps in the tests alone, because I have no reason to think that the program is wrong.

The minutes to post come first. The rule is that both times are cut to hours and minutes before they are subtracted. The cases next to the 0:00 to 23:59 one drop seconds only on the server's side, for example 14:35:30 against 14:35:00, and their post times all fall on a full minute. A version of `MinutosParaPartida` that cut the server time but kept the seconds of the post time would therefore satisfy them.

One input shows the difference. With the server at 14:36:00 and the post time at 14:35:59, the two times count as 876 and 875 minutes, so the answer is -1. The exact difference is minus one second, and dividing that by 60 with integer truncation gives 0. The same happens in the other direction: 14:34:59 against 14:35:00 is one second apart, yet the rule gives 1. These are the moments when a sales window changes its count, so they deserve checks of their own.

I prefer a small sweep to a longer list of rows for this. Four values of seconds, 0, 1, 30 and 59, are combined on both sides for a server time one minute before the post time, in the same minute, and one minute after it. The expected results are 1, 0 and -1 whatever the seconds are. Writing the 48 combinations as rows would hide that simple statement. The failure message carries both values of seconds, so a broken combination can be identified.

Two rows still belong in the existing table. The case from 9:59:59 to 10:00:00 crosses an hour and must give 1. The case from 23:59:59 to 0:00:00 must give -1439, since a `QTime` has no date and 0 minus 1439 is what the subtraction yields. It mirrors the row that already expects 1439. Someone could be tempted to wrap around midnight and return 1, but the header says that the number is negative once the post time has passed, so I pin the plain subtraction.

For the game buttons, the loop fetches the entry of `c.boton` and compares its caption, game, legs and race field. It does not compare `indice`, although the header describes that member as the index of the button. If two entries had their indices swapped, the loop would still pass. One more `EXPECT_EQ` against `c.boton` is enough, and it runs after the fatal null check, so the dereference is safe.

The `TipoJuego` constants are a separate matter. The header defines `WPS`, `Exacta`, `Trifecta`, `Superfecta`, `Pick2` and `Pick6`, and code that uses these names relies on them meaning the same games as the buttons. I could replace numbers in the existing table with the names, but then the table would no longer fix the numeric values independently. I would rather leave those numbers alone and add a test that starts from the constants.

That test goes through buttons 0 to 9 for each constant, checks the caption of any button with that game, and requires exactly one such button. The count matters, because without it a constant that matched no button would pass silently. It also asks `PiernasPick` for the legs, which must be 2 for `Pick2`, 6 for `Pick6` and 0 for the other four names. The header has no names for the picks between those two, so the test has nothing to say about them.

The colours have a similar gap between comment and check. The comment on the number column says that black is used where the number's own text colour does not read, and it names red, grey, orange and light blue. The loop below it compares exact values, which fixes the result but not the reason for it. Inside that loop I add a comparison of contrasts: the text used must read better than the opposite one of black and white. This holds for light and dark grounds alike, and it would expose an expected value that was adjusted to a poorer choice.

The reason itself gets its own test, on rows 0, 11, 13 and 21, which are those four grounds. White must fall below `ui::MinimumTextContrast`, and `ui::readableOn` asked for white must return the text that the column uses. For pure red, white reaches a contrast of about 4.0 and black about 5.25, against a minimum of 4.5. The same numbers apply to `ColorVenta::Rojo`, the ground of a closed race or a scratched horse, so I check there that `TextoEnRojo` reads and that `Blanco` does not.

I compare against the shared minimum and not against computed ratios, since an exact floating-point ratio would tie the test to the details of the luminance formula. The closest margin is white on red, which is still about half a point below the limit, so rounding cannot decide the outcome. Everything used here is already declared in the two included headers, so no new include is necessary, and the existing expectations keep their values.

@@ -22,10 +22,27 @@
         {QTime(14, 35, 30), QTime(14, 35, 0), 0},
         {QTime(9, 5, 0), QTime(13, 0, 0), 235},
         {QTime(0, 0, 0), QTime(23, 59, 0), 1439},
+        {QTime(9, 59, 59), QTime(10, 0, 0), 1},      // one second apart, across the hour
+        {QTime(23, 59, 59), QTime(0, 0, 0), -1439},  // no wrap to the next day
     };
     for (const auto& c : casos)
         EXPECT_EQ(MinutosParaPartida(c.servidor, c.partida), c.minutos)
             << c.servidor.toString().toStdString() << " -> " << c.partida.toString().toStdString();
+}
+
+TEST(SeleccionVenta, MinutesToPostIgnoreTheSecondsOfBothTimes)
+{
+    // The minute before the post time, its own minute and the one after: the seconds of either time,
+    // the first and the last of the minute included, never move the count.
+    const int segundos[] = {0, 1, 30, 59};
+    for (int s : segundos) {
+        for (int p : segundos) {
+            const QTime partida(14, 35, p);
+            EXPECT_EQ(MinutosParaPartida(QTime(14, 34, s), partida), 1) << "seconds " << s << " -> " << p;
+            EXPECT_EQ(MinutosParaPartida(QTime(14, 35, s), partida), 0) << "seconds " << s << " -> " << p;
+            EXPECT_EQ(MinutosParaPartida(QTime(14, 36, s), partida), -1) << "seconds " << s << " -> " << p;
+        }
+    }
 }
 
 TEST(SeleccionVenta, GameButtonsAndPickFlags)
@@ -48,6 +65,7 @@
         const JuegoBoton* j = JuegoDeBoton(c.boton);
         // Fatal, since the checks below dereference the pointer.
         ASSERT_NE(j, nullptr) << c.boton;
+        EXPECT_EQ(j->indice, c.boton);
         EXPECT_STREQ(j->caption, c.caption) << c.boton;
         EXPECT_EQ(j->tipojuego, c.tipojuego) << c.boton;
         EXPECT_EQ(j->piernas, c.piernas) << c.boton;
@@ -64,6 +82,34 @@
     EXPECT_EQ(ColumnaPick(1), QString());
     EXPECT_EQ(ColumnaPick(7), QString());
     EXPECT_EQ(PiernasPick(9), 0);
+}
+
+TEST(SeleccionVenta, GameConstantsNameTheGameOfOneButton)
+{
+    // The table above writes the games as numbers. Here each named game must belong to exactly one
+    // button, the one with its caption, and have the legs of that game.
+    struct Caso {
+        int tipojuego;
+        const char* caption;
+        int piernas;
+    } casos[] = {
+        {TipoJuego::WPS, "WPS", 0},           {TipoJuego::Exacta, "Exacta", 0},
+        {TipoJuego::Trifecta, "Trifecta", 0}, {TipoJuego::Superfecta, "Superfecta", 0},
+        {TipoJuego::Pick2, "Pick 2", 2},      {TipoJuego::Pick6, "Pick 6", 6},
+    };
+    for (const auto& c : casos) {
+        int botones = 0;
+        for (int i = 0; i <= 9; ++i) {
+            const JuegoBoton* j = JuegoDeBoton(i);
+            ASSERT_NE(j, nullptr) << i;
+            if (j->tipojuego == c.tipojuego) {
+                ++botones;
+                EXPECT_STREQ(j->caption, c.caption) << i;
+            }
+        }
+        EXPECT_EQ(botones, 1) << c.caption;
+        EXPECT_EQ(PiernasPick(c.tipojuego), c.piernas) << c.caption;
+    }
 }
 
 TEST(SeleccionVenta, NumberColumnWearsTheColoursOfTheHorseNumber)
@@ -83,7 +129,28 @@
         const ColoresNumero n = ColoresFilaNumero(c.fila);
         EXPECT_EQ(n.fondo, c.fondo) << "row " << c.fila;
         EXPECT_EQ(n.texto, c.texto) << "row " << c.fila;
+        // Of black and white, the text is the one that reads better on this ground.
+        const quint32 otro = c.texto == ColorVenta::Negro ? ColorVenta::Blanco : ColorVenta::Negro;
+        EXPECT_GT(ui::contrast(ui::colorBgr(n.texto), ui::colorBgr(n.fondo)),
+                  ui::contrast(ui::colorBgr(otro), ui::colorBgr(n.fondo)))
+            << "row " << c.fila;
     }
+}
+
+TEST(SeleccionVenta, BlackIsWrittenWhereWhiteDoesNotRead)
+{
+    // The red, grey, orange and light blue rows: white stays under the minimum contrast there.
+    const QColor blanco = ui::colorBgr(ColorVenta::Blanco);
+    const int filas[] = {0, 11, 13, 21};
+    for (int fila : filas) {
+        const ColoresNumero n = ColoresFilaNumero(fila);
+        EXPECT_LT(ui::contrast(blanco, ui::colorBgr(n.fondo)), ui::MinimumTextContrast) << "row " << fila;
+        EXPECT_EQ(ui::readableOn(n.fondo, ColorVenta::Blanco), n.texto) << "row " << fila;
+    }
+    // The same holds for the red of a closed race or a scratched horse.
+    const QColor rojo = ui::colorBgr(ColorVenta::Rojo);
+    EXPECT_LT(ui::contrast(blanco, rojo), ui::MinimumTextContrast);
+    EXPECT_GE(ui::contrast(ui::colorBgr(ColorVenta::TextoEnRojo), rojo), ui::MinimumTextContrast);
 }
 
 TEST(SeleccionVenta, EveryNumberOfTheColumnReadsOnItsGround)
